The Donate page tests check the picture that follows the pointer at only a few points. When the picture is held at one limit, they read just that coordinate. They try no pointer position right beside a limit, and they send a move to only a few of the box's controls. A picture that slides along the wrong axis, sticks after being held or ignores one of the labels would therefore pass. Please cover the whole position, the pixels around each limit, the return from a limit, every control in the box, a pointer travelling across the picture itself, and a click after the picture has moved.

The picture's rule is simple. Its top-left corner is the pointer minus half the picture's size, clamped to x in [8, 226] and y in [88, 184]. The tests state that rule in a comment, but they sample it thinly, so several plausible faults in the page would go unnoticed.

The first gap is in the single-limit checks. For the pointer (0, 130) the present line reads only `.x()` and expects 8. The y coordinate of the same result is thrown away, so a picture sent to (8, 88) would pass as easily as the right one at (8, 115). The same holds for 295 on x, and for the two vertical checks, which read only `.y()`. I compare the whole `QPoint` in all four, which gives (8, 115), (226, 115), (119, 88) and (119, 184).

The second gap is where the holding begins. The present points lie far past the limits: x = 0 gives -31 before clamping, and x = 295 gives 264. They pin the limit values well, but they say nothing about the pixels next to them. With the pointer at x = 39 the corner is exactly 8, and at x = 40 it must be 9. A page that snapped the picture to the edge a few pixels early would satisfy every present check and fail at 40.

So I want three pointers around each limit: one past it, one exactly on it and one inside it. On x these are 38, 39, 40 and 256, 257, 258. On y they are 102, 103, 104 and 198, 199, 200. The other coordinate stays at a value well within its own range, 130 or 150, and the full point is compared there too, so a step on one axis cannot disturb the other unseen.

The third gap is history. Only one point past both limits is tried today, (-50, 1000), and nothing brings the pointer back afterwards. An implementation that moved the picture by the pointer's displacement, instead of placing it from the pointer, would build up an offset while the picture is held. Sending the pointer outside in several directions and back to (150, 130) each time, and expecting (119, 115) each time, rules that out.

The fourth gap concerns the controls. The existing loop checks that each of the ten names has the box as its parent and has mouse tracking on. Tracking only means that a move without a button reaches the control. It does not prove that the page acts on the move or converts the position correctly. The moves themselves go to the note, one field and the picture, so a label that was left out of the handling would go unnoticed.

For that I send a move to the top-left, the centre and the bottom-right of each control except the picture. There is a trap here: two controls can call for the same clamped position, and then a move that is ignored looks right because the picture is already in place. Before each move I therefore park the picture in a corner that differs from the expected position, and an assertion confirms that the two differ.

These expectations depend on where the controls sit in the box, so they cannot be literals. The note's check already computes its expectation with two `std::clamp` calls and bare numbers. Copying that expression into more tests would scatter the same six numbers, so I put it in one fixture helper, `TopLeftFor`, with named limits, and let the note's check use it as well. That test also calls `std::clamp`, which belongs to `<algorithm>`, so I include that header directly.

A helper that repeats the page's formula could share a mistake with it. For that reason most checks on the box itself keep plain numbers where the answer can be worked out by hand, including the corners and the pixels around the limits. The helper serves the positions that come from the layout and the longer walks, and the literal checks anchor it, because a wrong limit would disagree with them.

The picture itself is the awkward control, because its coordinates change with every move it causes. The present checks cover single steps measured from `before`, without stating what `before` is. With the pointer at (140, 150) it has to be (109, 135), so I state that. Otherwise the relative checks could all agree with each other from a wrong starting place.

A longer crossing is worth its own case. Starting from (140, 150), I take fourteen steps of 10 right and 4 down, and translate each pointer into the picture's coordinates using its position at that moment. The corner reaches the right limit at the twelfth step, where 229 becomes 226, and the bottom limit at the thirteenth, where 187 becomes 184. The last pointer is (280, 206), which is (54, 22) on the held picture, so the pointer never leaves it. An assertion in the loop keeps that true.

After the crossing I move back to (14, 6) on the held picture. That is (240, 190) in the box, and the corner must go to (209, 175) at once. This shows that the picture leaves both limits through its own coordinates too, which the moves sent to the box do not exercise.

The click test ends with a right click that opens nothing. It never moves the picture, although in use the picture has nearly always moved before it is clicked. I move it to the bottom-right limit, expect the count of shell calls to stay at 1, and then expect a left click to raise it to 2 with the donation page as its target. The platform double records shell calls in order, so the second entry is the new one.

I leave the picture's present size check in place and only give it the named size, because every number above follows from 62 by 31. No existing check is dropped or loosened: the four that read one coordinate become stricter, and the names in the control loop move to a shared list so that both loops go through the same ten names, the new one skipping the picture. Every new expectation follows from the rule in the comment, so I expect the page to meet them as it stands. The one thing I infer is that every label handles moves the way the note does, which the comment on that test already claims.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <locale>
 #include <string>
 
@@ -15,6 +16,17 @@
 #include "tests/app/AppFixture.h"
 
 namespace {
+
+// The picture's size, and the limits of its top-left corner in the box's coordinates.
+constexpr QSize kPictureSize(62, 31);
+constexpr QPoint kMinPos(8, 88);
+constexpr QPoint kMaxPos(226, 184);
+
+// The controls in the box, by object name.
+constexpr const char* kBoxControls[] = {
+    "Label53", "edtCPUSpeed", "MHz",         "Label54", "edtGFXMem",
+    "MB",      "Label55",     "edtDonation", "Label56", "imgPayPal",
+};
 
 // Fixture that opens the real window on the Donate page and keeps pointers to the calculator's
 // three fields, their group box and the picture. The pointers stay null until SetUp has found
@@ -39,6 +51,12 @@
     cpu_->setText(speed);
     memory_->setText(memory);
     return donation_->text();
+  }
+  // Where the picture's top-left belongs when the pointer is at inBox, in the box's coordinates:
+  // half the picture's size to the left and above, held within the limits.
+  static QPoint TopLeftFor(QPoint inBox) {
+    return QPoint(std::clamp(inBox.x() - kPictureSize.width() / 2, kMinPos.x(), kMaxPos.x()),
+                  std::clamp(inBox.y() - kPictureSize.height() / 2, kMinPos.y(), kMaxPos.y()));
   }
   // The pointer moves over a control, at pos in that control's coordinates.
   QPoint MoveOver(QWidget* control, QPoint pos) {
@@ -122,22 +140,54 @@
   // The limits checked below depend on this geometry, so a change in size stops the test instead
   // of giving misleading positions.
   ASSERT_EQ(box_->width(), 296);
-  ASSERT_EQ(picture_->size(), QSize(62, 31));
+  ASSERT_EQ(picture_->size(), kPictureSize);
   EXPECT_EQ(picture_->parentWidget(), box_);
   EXPECT_EQ(MoveOver(box_, {150, 130}), QPoint(150 - 31, 130 - 15));
-  EXPECT_EQ(MoveOver(box_, {0, 130}).x(), 8);
-  EXPECT_EQ(MoveOver(box_, {295, 130}).x(), 226);
-  EXPECT_EQ(MoveOver(box_, {150, 0}).y(), 88);
-  EXPECT_EQ(MoveOver(box_, {150, box_->height() - 1}).y(), 184);
+  // Held on one axis, the picture still follows the pointer on the other.
+  EXPECT_EQ(MoveOver(box_, {0, 130}), QPoint(8, 115));
+  EXPECT_EQ(MoveOver(box_, {295, 130}), QPoint(226, 115));
+  EXPECT_EQ(MoveOver(box_, {150, 0}), QPoint(119, 88));
+  EXPECT_EQ(MoveOver(box_, {150, box_->height() - 1}), QPoint(119, 184));
   // A point outside the box on both axes clamps on both at once.
   EXPECT_EQ(MoveOver(box_, {-50, 1000}), QPoint(8, 184));
+  EXPECT_EQ(MoveOver(box_, {1000, -50}), QPoint(226, 88));
+  EXPECT_EQ(MoveOver(box_, {-50, -50}), QPoint(8, 88));
+  EXPECT_EQ(MoveOver(box_, {1000, 1000}), QPoint(226, 184));
+}
+
+// For each limit, the pointer one pixel past it, exactly on it and one pixel inside it: the
+// picture is held from the limit on and not a pixel sooner.
+TEST_F(DonatePage, PictureIsHeldExactlyFromEachLimit) {
+  struct Step {
+    int pointer;
+    int corner;
+  };
+  for (const Step& step : {Step{38, 8}, Step{39, 8}, Step{40, 9}, Step{256, 225}, Step{257, 226},
+                           Step{258, 226}}) {
+    EXPECT_EQ(MoveOver(box_, {step.pointer, 130}), QPoint(step.corner, 115))
+        << "x " << step.pointer;
+  }
+  for (const Step& step : {Step{102, 88}, Step{103, 88}, Step{104, 89}, Step{198, 183},
+                           Step{199, 184}, Step{200, 184}}) {
+    EXPECT_EQ(MoveOver(box_, {150, step.pointer}), QPoint(119, step.corner))
+        << "y " << step.pointer;
+  }
+}
+
+// The position depends on the pointer alone: however far outside the pointer was while the picture
+// was held, no offset is left when it comes back.
+TEST_F(DonatePage, PictureIsCentredAgainWhenThePointerReturns) {
+  for (const QPoint& outside : {QPoint(-50, 130), QPoint(1000, 130), QPoint(150, -50),
+                                QPoint(150, 1000), QPoint(-50, -50), QPoint(1000, 1000)}) {
+    EXPECT_EQ(MoveOver(box_, outside), TopLeftFor(outside)) << outside.x() << "," << outside.y();
+    EXPECT_EQ(MoveOver(box_, {150, 130}), QPoint(119, 115)) << outside.x() << "," << outside.y();
+  }
 }
 
 // Every control in the box tracks the mouse, so a buttonless move over any of them is handled, and
 // its position is converted into the box's coordinates before the picture is placed.
 TEST_F(DonatePage, PointerOverAControlCountsInTheBoxsCoordinates) {
-  for (const char* name : {"Label53", "edtCPUSpeed", "MHz", "Label54", "edtGFXMem", "MB", "Label55",
-                           "edtDonation", "Label56", "imgPayPal"}) {
+  for (const char* name : kBoxControls) {
     QWidget* control = Find<QWidget>(name);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget(), box_) << name;
@@ -148,9 +198,7 @@
   QWidget* note = Find<QWidget>("Label56");
   // The note's position within the box plus the local point gives the box coordinate that the
   // expected position is computed from.
-  const QPoint inBox = note->pos() + QPoint(120, 5);
-  EXPECT_EQ(MoveOver(note, {120, 5}),
-            QPoint(std::clamp(inBox.x() - 31, 8, 226), std::clamp(inBox.y() - 15, 88, 184)));
+  EXPECT_EQ(MoveOver(note, {120, 5}), TopLeftFor(note->pos() + QPoint(120, 5)));
   QWidget* field = Find<QWidget>("edtGFXMem");
   const QPoint over = MoveOver(field, {50, 4});
   EXPECT_EQ(over.x(), field->x() + 50 - 31);
@@ -159,6 +207,7 @@
   // Over the picture itself the picture stays centred on the pointer.
   MoveOver(box_, {140, 150});
   const QPoint before = picture_->pos();
+  EXPECT_EQ(before, QPoint(109, 135));
   // The picture's own (31,15) is exactly the pointer the picture is already centred on, so nothing
   // moves.
   EXPECT_EQ(MoveOver(picture_, {31, 15}), before);
@@ -167,6 +216,40 @@
   // After the move at x = 10, the picture sits at x = 8. Picture-local 0 is then box x 8, which
   // gives -23 and clamps back to 8.
   EXPECT_EQ(MoveOver(picture_, {0, 15}).x(), 8);
+}
+
+// Tracking alone does not show that a move is acted on, so each control gets moves at two corners
+// and its centre. The picture moves under the pointer and has the next test to itself.
+TEST_F(DonatePage, PointerOverEachControlMovesThePicture) {
+  for (const char* name : kBoxControls) {
+    QWidget* control = Find<QWidget>(name);
+    ASSERT_NE(control, nullptr);
+    if (control == picture_) continue;
+    const QRect area = control->rect();
+    for (const QPoint& pos : {area.topLeft(), area.center(), area.bottomRight()}) {
+      const QPoint expected = TopLeftFor(control->pos() + pos);
+      // The picture starts from a corner it must leave, so a move that is ignored shows.
+      MoveOver(box_, expected == kMinPos ? QPoint(1000, 1000) : QPoint(-50, -50));
+      ASSERT_NE(picture_->pos(), expected) << name;
+      EXPECT_EQ(MoveOver(control, pos), expected) << name << " " << pos.x() << "," << pos.y();
+    }
+  }
+}
+
+// A pointer travelling across the picture takes it along until both limits hold it.
+TEST_F(DonatePage, PointerCrossingThePictureTakesItToTheLimits) {
+  QPoint pointer(140, 150);
+  MoveOver(box_, pointer);
+  for (int step = 1; step <= 14; ++step) {
+    pointer += QPoint(10, 4);
+    // The same point in the picture's own coordinates, which change with every move.
+    const QPoint local = pointer - picture_->pos();
+    ASSERT_TRUE(picture_->rect().contains(local)) << step;
+    EXPECT_EQ(MoveOver(picture_, local), TopLeftFor(pointer)) << step;
+  }
+  EXPECT_EQ(picture_->pos(), QPoint(226, 184));
+  // Back to (240,190) in the box: the picture leaves both limits at once.
+  EXPECT_EQ(MoveOver(picture_, {14, 6}), QPoint(209, 175));
 }
 
 TEST_F(DonatePage, ClickingThePictureOpensTheDonationPage) {
@@ -183,6 +266,13 @@
   // A right click opens nothing.
   QTest::mouseClick(picture_, Qt::RightButton, Qt::NoModifier, QPoint(30, 15));
   EXPECT_EQ(platform_.shellCalls().size(), 1u);
+  // Neither does moving the picture, and a click still opens the page where it has moved to.
+  EXPECT_EQ(MoveOver(box_, {1000, 1000}), kMaxPos);
+  EXPECT_EQ(platform_.shellCalls().size(), 1u);
+  QTest::mouseClick(picture_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+  const auto after = platform_.shellCalls();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].target, links::kDonationPage);
 }
 
 }  // namespace
